The Chebyshev design functions only give a usable filter when the band edges lie strictly between 0 and half the rate and the lower edge is below the upper one. Other edges yield coefficients that are non-finite or describe some other filter, which is ruinous in an audio stream. Such edges still have an obvious meaning: a low pass at or above half the rate passes everything, a band that starts at 0 is a low pass, and an empty band passes or rejects nothing. Return those filters, with the usual number of sections, and leave designs with valid edges unchanged.

Both design functions hand their edges straight to warped, which computes 4 tan(G_PI * frequency / rate). That is sound strictly between 0 and half the rate. At half the rate the tangent diverges, as the comment there already says, and just past it the result is negative. Nothing in chebyshev_low_high or chebyshev_band looks at the edges before using them, so a meaningless analog frequency goes into the transformation like any other.

The band case fails most visibly. Take a band pass from 1000 Hz to 30000 Hz at a rate of 48000. w1 is about 0.262 and w2 is about -9.66, so the product under the square root is negative and wo is NaN. That NaN goes into low_to_band as the centre frequency, and the coefficients can hardly come out finite. A lower edge of 0 is quieter but also wrong: w1 and therefore wo are 0, so the transformation is asked for a band centred on zero frequency.

The single-edge function has the same gap. A low pass at 32000 Hz with a rate of 48000 gets a wo of about -6.93. Scaling the analog poles by a negative factor moves them from the left half plane to the right, so the filter is probably unstable rather than merely inaccurate. What the request means is plain, though: every frequency that exists at that rate lies below the cutoff, so the signal should pass.

I could clamp each edge to just inside the valid range and keep the design path as it is. That needs an arbitrary margin, and close to half the rate the warped value is so large that the band transformation has to subtract numbers of very different size. The limiting filters are known exactly, so returning them directly is simpler and more accurate. Throwing is not attractive either, because these functions return plain coefficients and an edge can drift out of range simply because the rate drops.

For chebyshev_low_high the limits are flat gains. With a cutoff at or below 0, a low pass blocks everything and a high pass passes everything; at or above half the rate it is the other way round. A gain of exactly 1 is also a fair answer for type 1, since it lies within the permitted ripple. For type 2, silence is further down than the requested |ripple| dB, which still honours the stop band. A small helper, flat_sections, builds such a cascade from default Biquad sections, whose b0 is 1, and puts the gain into the first one.

For chebyshev_band I first cut the band to the range from 0 to half the rate. If nothing is left, including when lower is equal to or above upper, a band pass becomes silent and a band reject passes the signal. If just one edge sits at an end, only the other edge filters anything. A pass band starting at 0 is then a low pass at upper, and one reaching half the rate is a high pass at lower; rejecting swaps the two. I can delegate that to chebyshev_low_high with half the poles, because the band design already starts from a prototype of that order. A band covering the whole range goes the same way and ends in the flat case there.

The number of sections deserves care. BiquadCascade keeps its state only when the number of new sections stays the same, so a sweep that reaches an end would lose its state if the limit came back as a single section. The flat result therefore has (poles + 1) / 2 sections for a low or high pass and poles / 2 for a band. The delegated design is resized to poles / 2 with default sections, which leave the signal alone. I expect those counts to match what to_sections yields for edges in range, and that is worth checking in a test.

With too few poles these counts are zero or even negative. The helper limits the count to zero and returns an empty vector, in which case there is no first section to carry a gain. The resize needs the same limit, or a negative order would convert to an enormous size.

With the new behaviour, the band pass from 1000 Hz to 30000 Hz with four poles becomes a two-pole high pass at 1000 Hz, resized to two sections. The four-pole low pass at 32000 Hz becomes two default sections. The karaoke filter asks for its band only when lower is below upper, so the empty case probably never arises there, but an upper edge past half the rate might. Edges strictly inside the range, with lower below upper, skip all the new branches and reach the same calculations as before.

Tests should pin down both modes at a cutoff of 0, at exactly half the rate and beyond it. For bands they should cover each edge out of range alone, both at once, and lower equal to and above upper, each with pass and reject. Every result should be finite and have the same number of sections as a design with ordinary edges. A comparison of the delegated band with the matching chebyshev_low_high call would fix the choice between low and high pass, which is the easiest part to get backwards.

@@ -1,5 +1,6 @@
 // Chebyshev design: prototype zeros, poles and gain; frequency transformation; bilinear
-// transform; pairing into second-order sections.
+// transform; pairing into second-order sections. Band edges at or past the ends of the spectrum are
+// not designed for but answered with the filter that the design tends to.
 #include "plugins-oskel/pmf/audiofx/chebyshev.h"
 
 #include <glib.h>
@@ -173,6 +174,16 @@
   return factors;
 }
 
+// |count| sections that together only scale the signal by |gain|: 1 passes it, 0 silences it. The
+// count is that of the design they stand in for, because a cascade keeps its state only while the
+// number of sections stays the same. Without any poles there are no sections to carry a gain.
+std::vector<Biquad> flat_sections(int count, double gain) {
+  std::vector<Biquad> sections(static_cast<std::size_t>(std::max(count, 0)));
+  if (!sections.empty())
+    sections[0].b0 = gain;
+  return sections;
+}
+
 std::vector<Biquad> to_sections(const Zpk &zpk) {
   const auto zeros = quadratic_factors(zpk.zeros);
   const auto poles = quadratic_factors(zpk.poles);
@@ -201,7 +212,8 @@
 // |frequency| Hz at |rate|.
 double warped(double frequency, double rate) {
   // A quarter of the rate gives 4 tan(pi/4) = 4, which bilinear sends to z = i, again a quarter
-  // turn. At half the rate the tangent diverges.
+  // turn. At half the rate the tangent diverges and just past it turns negative, so the design
+  // functions must deal with edges outside the open range from 0 to half the rate beforehand.
   return 4.0 * std::tan(G_PI * frequency / rate);
 }
 
@@ -209,6 +221,14 @@
 
 std::vector<Biquad> chebyshev_low_high(ChebyshevType type, bool high_pass, int poles, double ripple,
                                        double cutoff, double rate) {
+  // With the cutoff at either end of the spectrum or past it, all frequencies lie on the same side
+  // of it, and the filter passes or blocks the whole signal.
+  const int count = (poles + 1) / 2;
+  if (cutoff <= 0.0)
+    return flat_sections(count, high_pass ? 1.0 : 0.0);
+  if (cutoff >= rate / 2.0)
+    return flat_sections(count, high_pass ? 0.0 : 1.0);
+
   Zpk zpk = prototype(type, poles, ripple);
   const double wo = warped(cutoff, rate);
   if (high_pass)
@@ -223,11 +243,34 @@
                                    double lower, double upper, double rate) {
   // The band transformations double the order, so the prototype gets half the poles; an odd count
   // rounds down.
-  Zpk zpk = prototype(type, poles / 2, ripple);
+  const int order = poles / 2;
+
+  // Only the part of the band between 0 and half the rate matters. If none is left, there is
+  // nothing to pass or nothing to reject.
+  const double nyquist = rate / 2.0;
+  lower = std::max(lower, 0.0);
+  upper = std::min(upper, nyquist);
+  if (lower >= upper)
+    return flat_sections(order, reject ? 1.0 : 0.0);
+
+  // A band that reaches an end of the spectrum has one edge left that filters: passing from 0 up is
+  // a low pass at the upper edge, passing up to half the rate a high pass at the lower one, and
+  // rejecting swaps the two. A band over the whole spectrum leaves a cutoff at half the rate.
+  const bool from_zero = lower <= 0.0;
+  if (from_zero || upper >= nyquist) {
+    const bool high_pass = from_zero ? reject : !reject;
+    std::vector<Biquad> sections =
+        chebyshev_low_high(type, high_pass, order, ripple, from_zero ? upper : lower, rate);
+    // Sections that pass the signal unchanged make up the number that a band has.
+    sections.resize(static_cast<std::size_t>(std::max(order, 0)));
+    return sections;
+  }
+
+  Zpk zpk = prototype(type, order, ripple);
   const double w1 = warped(lower, rate);
   const double w2 = warped(upper, rate);
-  // The transformation is symmetric about the geometric mean of the warped edges; lower must be
-  // below upper for a positive width.
+  // The transformation is symmetric about the geometric mean of the warped edges; lower is below
+  // upper here, so the width is positive.
   const double wo = std::sqrt(w1 * w2);
   if (reject)
     low_to_stop(zpk, wo, w2 - w1);
